The word file sender tests repeat their preparation by hand. Three tests write a file into the "Word Files" folder and scan it themselves, with the folder spelled out each time and the command numbers 10 and 11 typed as bare literals. None of the three checks that the scan listed the file under number 10, so the unknown-command test would pass even with an empty list. Please put the folder name, the number and the repeated outcome checks in one place each, and have each test confirm its listing before sending. Existing checks must stay, and the unreadable file must still lose its permissions before the scan.

The fixture already has SendWords, which writes one file, scans, asserts that exactly one entry was listed and sends that entry's command. It covers every test that only needs to send a file. It does not suit a test that has to act between the scan and the choice of the file, or that wants to send a different number. Those tests fall back on WriteFile, lists.Scan and OnSendWordsRange, and so they repeat the body of SendWords without its assertion.

The repetition is easy to measure. The "Word Files/" prefix is written six times: once in SendWords, once for a.txt, twice for gone.txt and twice for locked.txt. The number 10 is a literal argument in two tests, and a third sends 11 with a comment explaining that 10 is the listed file. Nothing in those three tests ties the literals to what the scan really produced, so their meaning rests on comments.

The missing assertion matters most for the unknown command. Suppose the scan listed nothing at all. Under the present lines the test sends 11, the sender finds no entry, audio.buffers and view.activities stay empty, and the test passes. It would then be testing an empty list, although its comment claims to test the number just past the end of a list with one entry. With the listing asserted first, the size 0 is compared with 1 and the test stops there.

The vanished file shows the same gap from the other side. If the first number moved from 10 to 12, the present test would send 10 as an unknown command, which is dropped before any status is set. ExpectIdle would then complain that an empty activity is not "Idle", which points at the sender although the numbering is at fault. With the check in the listing step, the failure reads 12 against 10 before anything is sent.

I therefore name the number once as kFirstCommand and compare the listed entry with it in ScanOneFile. PracticeFileLists could supply the value through WordCommandFor(0), but then the tests would follow any change of the numbering silently. Today the tests with a literal 10 do depend on that number, and I want to keep that dependence and state it openly. SendWords used to read the command from the entry; after the assertion the entry's command equals kFirstCommand, so the sender receives the same value as before.

The preparation splits into two helpers because the unreadable file needs a different order. It is written, then loses its permissions, and is scanned only after that. Changing the permissions after the scan would be shorter, but the test would no longer show that a file without read permission is still listed. So ScanOneFile does the scan and its checks, and ListWords writes a file and calls it. The locked file uses WriteFile, then setPermissions, then ScanOneFile, in the order it has now.

SendWords becomes ListWords followed by the send. A fatal googletest assertion only leaves the function it stands in, so a plain call to ListWords would continue into the sender after a failed listing. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of SendWords: a wrong listing means nothing is sent. The three tests that prepare a file themselves use the same wrapper, so they stop at the cause instead of adding later failures. The macro needs a function that returns void, which holds for SendWords and for googletest bodies.

The outcome checks fall into two groups, and I keep them apart. When the user answers No, or the command is unknown, the run never begins, so there is neither sound nor status. When a listed file cannot be opened, the run begins and ends with "Idle" but without sound. ExpectNotBegun and ExpectIdleWithoutSound name these two outcomes. One combined helper would have to blur the difference that the comment in the unknown-command test points out.

I keep the extra checks in the tests that own them. The unknown command still expects session._bSending to be false, and the vanished file still expects messages.shown to be empty. Moving either one into a helper would add an expectation to the neighbouring test. That expectation probably holds there too, but adding it is not part of removing repetition. The uncompared text also keeps its comparison of the pane with "OLD" and the comment about asking before anything changes.

WordPath builds the relative path, so the folder is spelled once. In the vanished-file test, the same name variable goes to ListWords and then through WordPath to QFile::remove, so the file that is written and the file that is removed cannot drift apart. The locked file keeps its complete path in a variable for the same reason. For gone.txt the result is "Word Files/gone.txt", exactly the string the two literals spell now.

On a healthy scan the values do not change. For a.txt the list has one entry with command 10, kFirstCommand + 1 is 11, and that is the number sent today. For gone.txt the sender gets 10, opening fails, and the same expectations on sound, message boxes and idle state are evaluated. Apart from the count of one entry, which is new to the three tests that scan for themselves, the only new condition is that the one listed file has command 10. That applies to the files sent through SendWords as well, and it follows from the documented numbering, in which the first word files take 10 to 30.

No new test case is needed, since the stricter listing check runs in every test that goes through these helpers. The comment at the top describes only SendWords, so it should also mention ListWords, because a reader looking for a way to interfere before the send will start there. The comments that say "command 10" and "11" can describe the situation instead, now that the number has a name. The skip for the superuser stays in front of the locked file's preparation and is not affected.

@@ -1,7 +1,8 @@
 /*
  * Sends word files from a "Word Files" folder, picked by the command number that the folder scan
- * gave them. SendWords writes a file, scans and sends, and returns when the run has ended; the
- * tests then compare the sound, the pane and the idle state. The lines are joined without a gap
+ * gave them. SendWords writes a file, scans and sends, and returns when the run has ended;
+ * ListWords stops after the scan, for tests that change something before they send. The tests
+ * then compare the sound, the pane and the idle state. The lines are joined without a gap
  * and sent once, in capitals, up to the first empty line. Text reaches the pane word by word,
  * which matters when Stop falls inside a word.
  */
@@ -15,18 +16,46 @@
 namespace {
 class WordFileSenderTest : public SenderFixture {
 protected:
+    // The number that the scan gives to the first word file, here always the only one.
+    static constexpr int kFirstCommand = 10;
+
+    static QString WordPath(const QString &name) { return QStringLiteral("Word Files/") + name; }
+
+    // Lists the folder, which must hold a single file, and checks the file's command number.
+    void ScanOneFile()
+    {
+        lists.Scan();
+        ASSERT_EQ(lists._arrWordFiles.size(), 1);
+        ASSERT_EQ(int(lists._arrWordFiles[0].iCommand), kFirstCommand);
+    }
+    // Writes one word file and lists the folder, but sends nothing.
+    void ListWords(const QByteArray &content, const QString &name)
+    {
+        WriteFile(WordPath(name), content);
+        ScanOneFile();
+    }
     // Writes one word file, lists the folder and chooses the file's item.
     void SendWords(const QByteArray &content, const QString &name = QStringLiteral("words.txt"))
     {
-        WriteFile(QStringLiteral("Word Files/") + name, content);
-        lists.Scan();
-        ASSERT_EQ(lists._arrWordFiles.size(), 1);
-        sender.OnSendWordsRange(int(lists._arrWordFiles[0].iCommand));
+        ASSERT_NO_FATAL_FAILURE(ListWords(content, name));
+        sender.OnSendWordsRange(kFirstCommand);
     }
     void ExpectIdle() const
     {
         EXPECT_FALSE(session._bSending);
         EXPECT_EQ(view.Activity(), QStringLiteral("Idle"));
+    }
+    // The run began and ended, but had nothing to play.
+    void ExpectIdleWithoutSound() const
+    {
+        EXPECT_TRUE(audio.buffers.empty());
+        ExpectIdle();
+    }
+    // The command was dropped before the run began: no sound and no status, not even "Idle".
+    void ExpectNotBegun() const
+    {
+        EXPECT_TRUE(audio.buffers.empty());
+        EXPECT_TRUE(view.activities.isEmpty());
     }
 
     PracticeFileLists lists;
@@ -111,34 +140,30 @@
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("You Havent compared!\r\nContinue?"));
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Morse Trainer"));
     EXPECT_EQ(view.upper, QStringLiteral("OLD"));
-    EXPECT_TRUE(audio.buffers.empty());
     // Not even the status was touched, so the question is asked before the run changes anything.
-    EXPECT_TRUE(view.activities.isEmpty());
+    ExpectNotBegun();
 }
 
 TEST_F(WordFileSenderTest, UnknownCommandSendsNothing)
 {
-    WriteFile(QStringLiteral("Word Files/a.txt"), "CQ\n");
-    lists.Scan();
-    // The single file has command 10, so 11 lies just past the end of the list. The command is
-    // dropped before the status is set, unlike that of a listed file which cannot be opened.
-    sender.OnSendWordsRange(11);
-    EXPECT_TRUE(audio.buffers.empty());
-    EXPECT_TRUE(view.activities.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ListWords("CQ\n", QStringLiteral("a.txt")));
+    // The number just past the end of the list. The command is dropped before the status is set,
+    // unlike that of a listed file which cannot be opened.
+    sender.OnSendWordsRange(kFirstCommand + 1);
+    ExpectNotBegun();
     EXPECT_FALSE(session._bSending);
 }
 
 TEST_F(WordFileSenderTest, AFileThatVanishedEndsQuietlyWithIdle)
 {
-    WriteFile(QStringLiteral("Word Files/gone.txt"), "CQ\n");
-    lists.Scan();
-    // The scan result is now out of date: command 10 is still known, but opening fails, and no
-    // message box may appear.
-    QFile::remove(QStringLiteral("Word Files/gone.txt"));
-    sender.OnSendWordsRange(10);
-    EXPECT_TRUE(audio.buffers.empty());
+    const QString name = QStringLiteral("gone.txt");
+    ASSERT_NO_FATAL_FAILURE(ListWords("CQ\n", name));
+    // This puts the scan result out of date: the command is still known, but opening fails, and
+    // no message box may appear.
+    QFile::remove(WordPath(name));
+    sender.OnSendWordsRange(kFirstCommand);
     EXPECT_TRUE(messages.shown.empty());
-    ExpectIdle();
+    ExpectIdleWithoutSound();
 }
 
 TEST_F(WordFileSenderTest, AnUnreadableFileEndsQuietlyWithIdle)
@@ -147,13 +172,14 @@
     // would prove nothing.
     if (geteuid() == 0)
         GTEST_SKIP() << "file permissions do not bind the superuser";
-    WriteFile(QStringLiteral("Word Files/locked.txt"), "CQ\n");
-    // An empty permission set takes away reading even for the owner.
-    QFile::setPermissions(QStringLiteral("Word Files/locked.txt"), QFileDevice::Permissions());
-    lists.Scan();
-    sender.OnSendWordsRange(10);
-    EXPECT_TRUE(audio.buffers.empty());
-    ExpectIdle();
+    const QString path = WordPath(QStringLiteral("locked.txt"));
+    WriteFile(path, "CQ\n");
+    // An empty permission set takes away reading even for the owner. It is set before the scan,
+    // which must list the file all the same.
+    QFile::setPermissions(path, QFileDevice::Permissions());
+    ASSERT_NO_FATAL_FAILURE(ScanOneFile());
+    sender.OnSendWordsRange(kFirstCommand);
+    ExpectIdleWithoutSound();
 }
 
 TEST_F(WordFileSenderTest, NonAsciiFileNameIsOpened)
